The silent half of the audio test checks only that a sound is still playing after ten frames, so a playing state that never moves would pass. Without a sound device, the test should also show that a clip ends after its length, that a pause holds it in place, and that a looping sound plays on until stopped. Game code may wait on this state, so it matters on machines without sound.

With no output, the test starts `Sounds/Beep`, runs ten frames and expects `src->IsPlaying()` to be true. At the default step of 1/70 second, ten frames are about 0.14 seconds, while the clip lasts one second. The check therefore sees only the opening of the sound. If `Play()` set the playing state and nothing ever advanced or cleared it, the test would still pass, although its comment says that the state is kept.

The engine promises more than that. `AudioClip` takes its length from the file's header so that a game without sound keeps the same playing state, and `AudioSystem::SetPaused` is documented to stop everything from advancing and then let it resume. The failed driver is the right place to check both, because no device is there to report the end of a sound. `AudioSource` has to work it out from frame time alone.

I extend the existing silent world instead of writing a separate test. The world, the content folder and the missing output are already set up there, and the warning count is checked before any sound is played, so more sources cannot disturb it. A second source with `loop` set runs beside the first one on the same clip, so one run of frames shows both outcomes. Doing this in the recording world would be weaker, because audio there is pulled in real time and the frames would need sleeps. Here `RunFrames` sets the time, and the test stays quick and repeatable.

The frame counts need some margin. After the first ten frames I pause and run 100 more, about 1.43 seconds, which is longer than the clip. If the pause were ignored, `src` would have finished, so both `IsPlaying()` and an unchanged `Time()` say something. I also expect `Time()` to be above zero when the pause begins, since a clock stuck at zero would otherwise pass the comparison. After resuming, 80 frames give about 1.14 seconds, which exceeds the whole clip and not just its remainder, so rounding in the summed steps cannot decide the result. I leave the looping source's `Time()` unchecked, because whether it wraps at the end of the clip still has to be checked and the playing state does not depend on it.

Take a source whose state freezes at playing: the present check gets true after ten frames and passes, while the new check after the resumed 80 frames expects false and fails. For a correct source, `src` is playing after ten frames, still playing at the same `Time()` after the paused 100, and finished after the last 80. The looping source is still playing at that point and reports false only after `Stop()`. The comment at the top of the file describes the audio test, so it should mention these checks too.

@@ -4,7 +4,8 @@
  * runs a frame or the backend waits for events, so every push has to come before the step whose
  * result is checked. A probe component copies the input state during its update, which shows what
  * game code would see. The audio test plays one generated tone in two worlds, first into a
- * recording and then with a driver that cannot open.
+ * recording and then with a driver that cannot open, where the playing state still has to follow
+ * the clip's length, the loop flag and the pause.
  */
 #include <gtest/gtest.h>
 
@@ -215,8 +216,32 @@
         auto* src = world.CreateObject("Speaker")->AddComponent<AudioSource>();
         src->clip = "Sounds/Beep";
         src->Play();  // silent, but the state is kept
+        auto* looped = world.CreateObject("LoopedSpeaker")->AddComponent<AudioSource>();
+        looped->clip = "Sounds/Beep";
+        looped->loop = true;
+        looped->Play();
+        // A seventh of a second, well inside the one-second clip.
         world.RunFrames(10);
         EXPECT_TRUE(src->IsPlaying());
+        EXPECT_TRUE(looped->IsPlaying());
+
+        // The pause outlasts the clip, so a source that ignored it would have finished.
+        AudioSystem& audio = AudioSystem::Of(world);
+        audio.SetPaused(true);
+        const double pausedAt = src->Time();
+        EXPECT_GT(pausedAt, 0.0);
+        world.RunFrames(100);
+        EXPECT_TRUE(src->IsPlaying());
+        EXPECT_EQ(src->Time(), pausedAt);
+        audio.SetPaused(false);
+
+        // More than the whole clip again: no device reports the end, so it has to come from the
+        // clip's length. A loop goes on until it is stopped.
+        world.RunFrames(80);
+        EXPECT_FALSE(src->IsPlaying());
+        EXPECT_TRUE(looped->IsPlaying());
+        looped->Stop();
+        EXPECT_FALSE(looped->IsPlaying());
     }
     // The environment outlives the test, so later tests in the process get a driver that opens.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
